The end of a movie's sound track can be lost. When the file runs out, any sound that the audio decoder or the resampler still holds is never handed to the output, so the sound stops slightly before the track really ends. When reading reaches the end of the file, the sound still held back should be queued as well, once and in order after what is already there. Movies without a playable sound track must keep working, and a sound packet that the decoder refuses must still add no sound. Short tracks and closing notes suffer most from the cut.

ReadPacket is where the file runs out. When av_read_frame fails, it sets m_bInputEnded and returns false, and it does nothing else. DecodeSound is only reached for a real packet whose stream index is m_iAudioStream, so the sound path never learns that no more packets are coming.

That matters because two stages between the file and the device can hold data back. An audio decoder may keep a frame until it sees the next packet, and FFmpeg only makes it give that frame up when avcodec_send_packet is called with a null packet. A resampler that changes the sample rate keeps a few input samples for its filter, and swr_convert only gives those up when it is called with null input. The present code does neither, so whatever both stages hold at the end is discarded with them.

The right place to react is the failure branch of ReadPacket. It runs whether the end is met while reading ahead for sound or while looking for video, and the m_bInputEnded check at the top of the function means it is entered only once. A drain placed in KeepSoundAhead would miss an end that is found while reading for a picture, and it would need its own way to remember that it has already run.

DecodeSound already takes a pointer to a const AVPacket and passes it straight to avcodec_send_packet, so a null pointer can carry the end of the track without a new member function. The receive loop after it then collects the frames that the decoder releases, exactly as it does for a normal packet. It also builds the resampler if the first frame of the track only appears at that point, which can happen with a very short track.

The early return in DecodeSound needs care. Today any negative result from avcodec_send_packet leaves the function, which is right for a damaged packet. For the null packet I want to continue even if the decoder reports an error, because the resampler may hold samples from earlier frames regardless of the decoder's state. So the return has to apply only when a real packet was refused. If the decoder has nothing to give, avcodec_receive_frame fails at once and the loop body does not run.

After the loop, the resampler must be emptied, but only at the end of the track. Emptying it after every packet would put a filter tail at each packet boundary and spoil the sound in between. The order also matters: the decoder's last frames go through the resampler first, and its own remainder follows, so the samples reach Queue in playing order.

Both conversions need the same steps: ask swr_get_out_samples for an upper bound, size m_vSamples to that many stereo frames, convert, and queue what was made. Copying the block would leave two versions to keep in step, so I move it into a file-local helper that takes the input pointer and the sample count. Null input with a count of zero is then simply the draining call. The helper receives the sample buffer and the output as arguments, because the class declaration does not have to change for this.

Take a 44100 Hz stereo track whose decoder still holds one frame of 1024 samples when the file ends. Under the present lines av_read_frame fails, the flag is set, and those samples, about 23 ms of sound, never reach the output. At 48000 Hz they amount to about 1114 stereo frames, or roughly 4458 bytes. Under the new lines the null packet makes the decoder release the frame, it is converted and queued like any other, and then the few samples left in the resampler's filter are queued after it.

Now take a 48000 Hz, 16-bit stereo track whose decoder holds nothing. No rate change is needed, so the resampler should have nothing buffered. The receive loop ends immediately, swr_get_out_samples for zero input samples gives 0, and the helper returns before it touches the buffer. Such a track queues the same bytes as before.

Some movies have no usable decoder or resampler. A movie opened without sound has m_iAudioStream at -1 and probably no audio decoder, so ReadPacket must check the stream index before it drains. A track from which no frame was ever decoded has a null m_pResampler, and a track whose resampler could not be set up has m_bResamplerFailed set, possibly with a context left over from a failed swr_init. The final call has to exclude both cases, so both conditions stand in front of it.

The drain can push the queue somewhat past the quarter second that KeepSoundAhead aims for, but a normal packet can already do that, since the level is only tested between reads. MovieSoundOutput keeps two seconds of samples for requeuing at a new volume, so a decoder's usual few held frames fit easily. ReadPacket still returns false at the end, so whoever asked for another packet gets the same answer. The comment in KeepSoundAhead and the description at the top of the file should say that the end of the file now yields the remaining sound.

A test should use a short 44100 Hz track and compare the total sound queued, or the data written through the file output, with the length of the track, allowing for the resampler's rounding. It should also call DoFrame again after the end and check that no further sound is added. A movie without a sound track, and one opened with a track number past its audio streams, should reach their end with QueuedSoundBytes at zero. A track that contains one refused packet should still play the packets around it.

@@ -4,8 +4,9 @@
  * count the video packets. After that, DoFrame drives everything: it decodes video until the
  * decoded count catches up with the current frame, then reads ahead to keep the sound queue
  * filled. ReadPacket sends each video packet to a pending queue and each packet of the sound track
- * straight to the sound decoder, resampler and output; decoded pictures are scaled into one BGRA
- * buffer that CopyToBuffer reads.
+ * straight to the sound decoder, resampler and output. When the file ends, it also queues the sound
+ * that the decoder and the resampler still hold. Decoded pictures are scaled into one BGRA buffer
+ * that CopyToBuffer reads.
  */
 #include "Video/FfmpegMovie.h"
 
@@ -105,6 +106,25 @@
     return frames > 0.0 && frames < MAX_COUNTED_FRAMES ? uint32_t(std::lround(frames)) : 0;
 }
 
+// Converts `sampleCount` samples per channel of `input` and queues what the resampler makes of
+// them; `samples` is the buffer the output is written to. A null `input` with a count of 0 makes
+// the resampler give back what it still buffers, which is only right at the end of a track.
+void QueueResampled(SwrContext* resampler, const uint8_t** input, int sampleCount, std::vector<int16_t>& samples,
+                    MovieSoundOutput& sound)
+{
+    // An upper bound on the output frames for this input plus what the resampler still buffers;
+    // the sample buffer is sized to hold that many stereo frames.
+    const int room = Ffmpeg().swr_get_out_samples(resampler, sampleCount);
+    if (room <= 0)
+        return;
+    samples.resize(size_t(room) * MovieSoundOutput::CHANNELS);
+    uint8_t* target = reinterpret_cast<uint8_t*>(samples.data());
+    const int made = Ffmpeg().swr_convert(resampler, &target, room, input, sampleCount);
+    // `made` counts stereo frames, which is the unit Queue takes.
+    if (made > 0)
+        sound.Queue(samples.data(), uint32_t(made));
+}
+
 AVCodecContext* OpenDecoder(const AVStream* stream)
 {
     // Null when the codec is unknown, the context cannot be allocated, or the parameters cannot be
@@ -264,6 +284,10 @@
         return false;
     if (Ffmpeg().av_read_frame(m_pFormat, m_pPacket) < 0) {
         m_bInputEnded = true;
+        // The sound decoder and the resampler may still hold the end of the track. This branch is
+        // entered only once, so the rest is queued once; a silent movie has nothing to drain.
+        if (m_iAudioStream >= 0)
+            DecodeSound(nullptr);
         return false;
     }
     if (m_pPacket->stream_index == m_iVideoStream) {
@@ -286,8 +310,9 @@
 void FfmpegMovie::KeepSoundAhead()
 {
     // Stops once a quarter second (48000 bytes) waits in the device, once 64 video packets are
-    // pending, or at the end of the file. Without a sound track nothing is read here, and video
-    // packets are read only when DecodeNextPicture asks for them.
+    // pending, or at the end of the file, where the ReadPacket call that finds the end still
+    // queues the rest of the sound. Without a sound track nothing is read here, and video packets
+    // are read only when DecodeNextPicture asks for them.
     while (m_iAudioStream >= 0 && m_sound.QueuedBytes() < SOUND_LEAD_BYTES &&
            m_dPendingVideo.size() < MAX_PENDING_VIDEO && ReadPacket()) { }
 }
@@ -349,8 +374,12 @@
 
 void FfmpegMovie::DecodeSound(const AVPacket* packet)
 {
-    // A packet the decoder refuses adds no sound.
-    if (Ffmpeg().avcodec_send_packet(m_pAudio, packet) < 0)
+    // A null packet marks the end of the track: the decoder then gives back the frames it still
+    // holds.
+    const int sent = Ffmpeg().avcodec_send_packet(m_pAudio, packet);
+    // A packet the decoder refuses adds no sound. At the end of the track the resampler has to be
+    // emptied whatever the decoder answers.
+    if (sent < 0 && packet != nullptr)
         return;
     // One packet can give several frames, and all of them are drained here. m_pFrame is shared
     // with the video path, which unrefs it right after storing each picture.
@@ -366,23 +395,15 @@
                                              m_pFrame->sample_rate, 0, nullptr) < 0 ||
                 Ffmpeg().swr_init(m_pResampler) < 0;
         }
-        if (!m_bResamplerFailed) {
-            // An upper bound on the output frames for this input plus what the resampler still
-            // buffers; the sample buffer is sized to hold that many stereo frames.
-            const int room = Ffmpeg().swr_get_out_samples(m_pResampler, m_pFrame->nb_samples);
-            if (room > 0) {
-                m_vSamples.resize(size_t(room) * MovieSoundOutput::CHANNELS);
-                uint8_t* target = reinterpret_cast<uint8_t*>(m_vSamples.data());
-                const int made =
-                    Ffmpeg().swr_convert(m_pResampler, &target, room,
-                                         const_cast<const uint8_t**>(m_pFrame->extended_data), m_pFrame->nb_samples);
-                // `made` counts stereo frames, which is the unit Queue takes.
-                if (made > 0)
-                    m_sound.Queue(m_vSamples.data(), uint32_t(made));
-            }
-        }
+        if (!m_bResamplerFailed)
+            QueueResampled(m_pResampler, const_cast<const uint8_t**>(m_pFrame->extended_data), m_pFrame->nb_samples,
+                           m_vSamples, m_sound);
         Ffmpeg().av_frame_unref(m_pFrame);
     }
+    // The resampler's own remainder follows the decoder's last frames. There is no resampler when
+    // the track never gave a frame, and an unusable one when its setup failed.
+    if (packet == nullptr && m_pResampler != nullptr && !m_bResamplerFailed)
+        QueueResampled(m_pResampler, nullptr, 0, m_vSamples, m_sound);
 }
 
 void FfmpegMovie::CopyToBuffer(uint8_t* buffer, uint32_t pitch, uint32_t x, uint32_t y, uint32_t width,
